The 3.10, 2.00 and 1.10 layouts mostly restate whole records to change one or two fields. To learn how a record differs between versions, one has to compare two long lines name by name. A name dropped or misspelled in the copy goes unnoticed and shifts or loses values when a file is read.

Let an older layout state just what it changes in an inherited record, and use that wherever it is clearer than the full record. A stated change that does not fit the inherited record must fail on first use of the tables. The four resulting tables must stay exactly as they are.

The older layouts are stacked on the newer ones, but the stacking works on whole records. A layer can drop a record with a "-" line, or it can write the record again from start to end. There is no way to say that a record stays the same except for one field, so the layer texts are mostly copies of the layer above them.

The W02 record shows the cost. The 3.10 line has 16 names, the 2.00 line has 15 and the 1.10 line has 14. The real differences are that 2.00 has no vICMSDeson and 1.10 has no vTotTrib, yet a reader must compare three long lines to find that out. The same happens with N04, N05, N09 and N10, where 2.00 lacks only VICMSDeson and MotDesICMS compared with 3.10.

The copies are also fragile. The constructor accepts any list of names, because it has nothing to compare a full line against. If vFrete were missing from the 2.00 copy of W02, the table would simply hold a form of 14 names. PreenchedorRegistro asks Campos for the names by record and field count, so a wrong list there would probably put values under the wrong names without any message.

I therefore want a third kind of layer line, next to the full record and the "-" line. It starts with "*", names an inherited record and lists changes to its fields. Three changes are enough for these layouts: "-A" takes A out, "A=B" puts B in the place of A, and "A<B" puts A right before B. I choose insertion before a field and not after it because ClEnq must become the first name of O in 3.10, and no field precedes it there. The other insertions, pMixGN, hSaiEnt and Genero, can all be expressed that way too.

The B record in 2.00 uses all three changes. Today its line spells out 21 names. The 3.10 form it replaces has 23, with dhEmi, dhSaiEnt, tpNF and idDest in a row. Under the new line, dhEmi becomes dEmi, dhSaiEnt becomes dSaiEnt, hSaiEnt goes in before tpNF, and idDest, indFinal and indPres go out. The result is again 21 names, with dEmi, dSaiEnt, hSaiEnt, tpNF and cMunFG in that order. In 1.10 the line then takes out hSaiEnt, dhCont and xJust, which leaves the same 18 names as now.

The I record in 1.10 is a similar check on order. Today the line places Genero between EXTIPI and CFOP and ends at VDesc. The new line inserts Genero before CFOP and takes out VOutro, indTot, xPed and nItemPed. Since 2.00 has already taken out nFCI, nothing is left after VDesc, so the list comes out identical.

Changes refer to fields by name and not by position. A position would be shorter to write, but it would be unreadable, and it would silently point to another field once a newer layer gained a name. Names are compared after upper-casing, as the stored names already are, so the mixed case of the texts, such as VICMSSTRet and vICMSSTRet, does not matter.

A change that names a field the inherited form does not have is a mistake in the layout text, and I do not want it skipped. With "-vICMSDesom" in W02, for instance, skipping would leave vICMSDeson in the 2.00 table, which is the kind of silent error I am trying to remove. The constructor throws std::logic_error instead, with the record and the field in the message. It does the same for a change without "=" or "<" and for a record the layers before do not have. An assert would disappear in a release build, and the tables are built only once, so the check costs next to nothing.

The exception surfaces at the first call of DaVersao, where the four tables are built together. A slip in any one of them therefore shows up whichever version is requested. With correct texts nothing throws, so callers such as NFeRTXT still get a table for the four versions and null for any other.

Records may have more than one form, and a "*" line applies its changes to each of them. The B record of 4.00 has two forms, one with indIntermed and one without, while 3.10 has a single form. Taking indIntermed out would fail on the form that lacks it, and even a tolerant version would leave two forms where there must be one. So the 3.10 B line stays written in full, and its first full line still clears both inherited forms.

Not every other record gains from the new notation either. K in 3.10 stays in full, as do N08, N10b and N10g, which keep few names: N08 has only four in 3.10. A long list of removals there would be harder to read than the record itself. On the other hand, the 3.10 lines for I18 and I25 are probably plain repeats of the 4.00 records, so they can go altogether. I have to compare them with the 4.00 text name by name before relying on that.

In the constructor, splitting a line moves into its own function, and the sign is separated from the identifier before the three cases are handled. The full-record path keeps its rule: the first full line in a layer clears what was inherited, and further ones add forms. A "*" line also marks the record as seen in that layer, so a full line after it adds a form and does not discard the forms just revised. No present layer combines the two, but the rule has to be definite. The comments on the layer format and on the constructor must describe the three kinds of line.

I also consider leaving the layer texts alone and only testing the tables. That would guard against a later slip, but it would keep the long copies and still not tell a reader what changed between versions. Writing each version out separately would be worse, since it multiplies the text that has to agree.

A test should pin the result and not the notation. For each of the four versions it should compare the full list that Campos returns for the revised records with names written out in the test. B, I, LA, O, N06, N08 and W02 matter most, because they cover insertion, replacement and changes carried through several layers. N08 in 1.10 must give ORIG, CST, VBCST and VICMSST, and N06 must go from four names in 2.00 to ORIG and CST in 1.10. I18 and I25 in 3.10 deserve the same check, since they now rest entirely on inheritance. The constructor is private, so a faulty layer cannot be fed in from outside, but the first call of DaVersao in such a test already runs the consistency check on the real texts.

@@ -13,13 +13,20 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace pravex {
 
 namespace {
 
 // One line per record: the identifier and its fields, each followed by "|". An older version is the
-// newer one with the lines it changes; "-ID|" drops a record the older version does not have.
+// newer one with its own lines applied on top. Such a line is one of three kinds:
+//   ID|A|B|    the whole record, in place of the forms inherited from the newer version
+//   -ID|       drops a record the older version does not have
+//   *ID|...|   revises the record: the changes listed are made, left to right, in each of its forms
+// A change is "-A" (takes field A out), "A=B" (puts B in the place of A) or "A<B" (puts A in right
+// before B). It must name a field that the form has at that point, or building the table fails.
+// A record that keeps few of its fields, or not the same forms, is better written whole.
 // A record written in two forms has two lines, told apart by their number of fields: files written
 // after the 2020 technical note carry indIntermed in B, the others do not.
 constexpr const char* kLayout400 = R"(
@@ -158,32 +165,30 @@
 // 3.10: indPag in B, no FCP, the payment record carries the payment, no 4.00-only records.
 constexpr const char* kLayout310 = R"(
 B|cUF|cNF|NatOp|indPag|mod|serie|nNF|dhEmi|dhSaiEnt|tpNF|idDest|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|indFinal|indPres|procEmi|verProc|dhCont|xJust|
-F|XLgr|Nro|XCpl|XBairro|CMun|XMun|UF|
-G|XLgr|Nro|XCpl|XBairro|CMun|XMun|UF|
+*F|-CEP|-CPais|-XPais|-Fone|-Email|-IE|
+*G|-CEP|-CPais|-XPais|-Fone|-Email|-IE|
 -F02b|
 -G02b|
-I|CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|VSeg|VDesc|VOutro|indTot|xPed|nItemPed|nFCI|
-I18|NDI|DDI|XLocDesemb|UFDesemb|DDesemb|tpViaTransp|vAFRMM|tpIntermedio|CNPJ|UFTerceiro|CExportador|
-I25|NAdicao|NSeqAdic|CFabricante|VDescDI|nDraw|
+*I|-indEscala|-CNPJFab|-cBenef|
 -I80|
 K|NLote|QLote|DFab|DVal|VPMC|
-LA|cProdANP|pMixGN|CODIF|qTemp|UFCons|
-N02|Orig|CST|ModBC|VBC|PICMS|VICMS|
-N03|Orig|CST|ModBC|VBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|
-N04|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|VICMSDeson|MotDesICMS|
-N05|Orig|CST|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|VICMSDeson|MotDesICMS|
-N07|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMSOp|PDif|VICMSDif|VICMS|
+*LA|pMixGN<CODIF|-descANP|-pGLP|-pGNn|-pGNi|-vPart|
+*N02|-pFCP|-vFCP|
+*N03|-vBCFCP|-pFCP|-vFCP|-vBCFCPST|-pFCPST|-vFCPST|
+*N04|-vBCFCP|-pFCP|-vFCP|
+*N05|-vBCFCPST|-pFCPST|-vFCPST|
+*N07|-vBCFCP|-pFCP|-vFCP|
 N08|Orig|CST|VBCSTRet|VICMSSTRet|
-N09|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|VICMSDeson|MotDesICMS|
-N10|Orig|CST|ModBC|VBC|PRedBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|VICMSDeson|MotDesICMS|
+*N09|-vBCFCP|-pFCP|-vFCP|-vBCFCPST|-pFCPST|-vFCPST|
+*N10|-vBCFCP|-pFCP|-vFCP|-vBCFCPST|-pFCPST|-vFCPST|
 N10b|Orig|CST|vBCSTRet|vICMSSTRet|vBCSTDest|vICMSSTDest|
-N10e|Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN|
-N10f|Orig|CSOSN|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|
+*N10e|-vBCFCPST|-pFCPST|-vFCPST|
+*N10f|-vBCFCPST|-pFCPST|-vFCPST|
 N10g|Orig|CSOSN|vBCSTRet|vICMSSTRet|
-N10h|Orig|CSOSN|modBC|vBC|pRedBC|pICMS|vICMS|modBCST|pMVAST|pRedBCST|vBCST|pICMSST|vICMSST|pCredSN|vCredICMSSN|
-NA|vBCUFDest|pFCPUFDest|pICMSUFDest|pICMSInter|pICMSInterPart|vFCPUFDest|vICMSUFDest|vICMSUFRemet|
-O|ClEnq|CNPJProd|CSelo|QSelo|CEnq|
-W02|vBC|vICMS|vICMSDeson|vBCST|vST|vProd|vFrete|vSeg|vDesc|vII|vIPI|vPIS|vCOFINS|vOutro|vNF|vTotTrib|
+*N10h|-vBCFCPST|-pFCPST|-vFCPST|
+*NA|-vBCFCPUFDest|
+*O|ClEnq<CNPJProd|
+*W02|-vFCP|-vFCPST|-vFCPSTRet|-vIPIDevol|
 -YA01|
 -YA04|
 -YA09|
@@ -194,33 +199,33 @@
 
 // 2.00: dates without time zone, no destination indicators, no 3.10 groups.
 constexpr const char* kLayout200 = R"(
-B|cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|hSaiEnt|tpNF|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|procEmi|verProc|dhCont|xJust|
+*B|dhEmi=dEmi|dhSaiEnt=dSaiEnt|hSaiEnt<tpNF|-idDest|-indFinal|-indPres|
 -BA20|
 -B20I|
-E|XNome|IE|ISUF|EMAIL|
+*E|-indIEDest|-IM|
 -E03a|
 -GA02|
 -GA03|
-I|CProd|CEAN|XProd|NCM|EXTIPI|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|VSeg|VDesc|VOutro|indTot|xPed|nItemPed|
+*I|-nFCI|
 -I05a|
 -I05c|
 -I50|
 -I52|
-I18|NDI|DDI|XLocDesemb|UFDesemb|DDesemb|CExportador|
-I25|NAdicao|NSeqAdic|CFabricante|VDescDI|
-LA|cProdANP|CODIF|qTemp|UFCons|
+*I18|-tpViaTransp|-vAFRMM|-tpIntermedio|-CNPJ|-UFTerceiro|
+*I25|-nDraw|
+*LA|-pMixGN|
 -LA11|
 -LB|
-N04|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|
-N05|Orig|CST|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|
-N06|Orig|CST|vICMS|MotDesICMS|
-N07|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|
-N09|Orig|CST|ModBC|PRedBC|VBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|
-N10|Orig|CST|ModBC|VBC|PRedBC|PICMS|VICMS|ModBCST|PMVAST|PRedBCST|VBCST|PICMSST|VICMSST|
+*N04|-VICMSDeson|-MotDesICMS|
+*N05|-VICMSDeson|-MotDesICMS|
+*N06|vICMSDeson=vICMS|
+*N07|-VICMSOp|-PDif|-VICMSDif|
+*N09|-VICMSDeson|-MotDesICMS|
+*N10|-VICMSDeson|-MotDesICMS|
 -NA|
 -UA|
 -UA3|
-W02|vBC|vICMS|vBCST|vST|vProd|vFrete|vSeg|vDesc|vII|vIPI|vPIS|vCOFINS|vOutro|vNF|vTotTrib|
+*W02|-vICMSDeson|
 -W04c|
 -W04e|
 -W04g|
@@ -230,15 +235,15 @@
 
 // 1.10: no tax regime, no Simples Nacional groups.
 constexpr const char* kLayout110 = R"(
-B|cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|tpNF|cMunFG|tpImp|tpEmis|CDV|tpAmb|finNFe|procEmi|verProc|
+*B|-hSaiEnt|-dhCont|-xJust|
 -BA10|
 -BA13|
 -BA14|
-C|XNome|XFant|IE|IEST|IM|CNAE|
+*C|-CRT|
 -C02a|
-E|XNome|IE|ISUF|
+*E|-EMAIL|
 -E03|
-I|CProd|CEAN|XProd|NCM|EXTIPI|Genero|CFOP|UCom|QCom|VUnCom|VProd|CEANTrib|UTrib|QTrib|VUnTrib|VFrete|VSeg|VDesc|
+*I|Genero<CFOP|-VOutro|-indTot|-xPed|-nItemPed|
 -N10a|
 -N10b|
 -N10c|
@@ -247,9 +252,9 @@
 -N10f|
 -N10g|
 -N10h|
-N06|Orig|CST|
-N08|Orig|CST|VBCST|VICMSST|
-W02|vBC|vICMS|vBCST|vST|vProd|vFrete|vSeg|vDesc|vII|vIPI|vPIS|vCOFINS|vOutro|vNF|
+*N06|-vICMS|-MotDesICMS|
+*N08|VBCSTRet=VBCST|VICMSSTRet=VICMSST|
+*W02|-vTotTrib|
 -ZC|
 -ZC04|
 -ZC10|
@@ -263,33 +268,80 @@
   return r;
 }
 
+// Splits a layout line into its upper-case parts. Splitting on "|" gives no empty value after the
+// trailing "|", so "N|" yields just "N" and that record gets a form with no fields.
+std::vector<std::string> partesDaLinha(const std::string& linha) {
+  std::vector<std::string> partes;
+  std::istringstream campos(linha);
+  for (std::string campo; std::getline(campos, campo, '|');) partes.push_back(maiusculas(campo));
+  return partes;
+}
+
+// The error for a revision that does not fit the record it revises: a slip in the layout texts
+// above, never in the file being read.
+std::logic_error revisaoErrada(const std::string& id, const std::string& motivo) {
+  return std::logic_error("LayoutTXT: registro " + id + ": " + motivo);
+}
+
+// Where the form holds the field a revision names.
+std::vector<std::string>::iterator posicaoDoCampo(std::vector<std::string>& forma, const std::string& id,
+                                                  std::string_view nome) {
+  const auto it = std::find(forma.begin(), forma.end(), nome);
+  if (it == forma.end()) throw revisaoErrada(id, "campo inexistente " + std::string(nome));
+  return it;
+}
+
+// Makes one change of a "*" line in one form of the record: "-A", "A=B" or "A<B".
+void revisar(std::vector<std::string>& forma, const std::string& id, std::string_view mudanca) {
+  if (mudanca.substr(0, 1) == "-") {
+    forma.erase(posicaoDoCampo(forma, id, mudanca.substr(1)));
+    return;
+  }
+  const std::size_t sinal = mudanca.find_first_of("=<");
+  if (sinal == std::string_view::npos) throw revisaoErrada(id, "mudanca invalida " + std::string(mudanca));
+  const std::string_view esquerda = mudanca.substr(0, sinal);
+  const std::string_view direita = mudanca.substr(sinal + 1);
+  if (mudanca[sinal] == '=')
+    *posicaoDoCampo(forma, id, esquerda) = std::string(direita);
+  else
+    forma.insert(posicaoDoCampo(forma, id, direita), std::string(esquerda));
+}
+
 } // namespace
 
 // Applies each layer's lines in order: a line starting with "-" erases that record together with
-// the forms it inherited, and every other line appends a form of upper-case field names.
+// the forms it inherited, one starting with "*" changes those forms field by field, and every other
+// line appends a form of upper-case field names.
 LayoutTXT::LayoutTXT(const std::vector<const char*>& camadas) {
   for (const char* camada : camadas) {
-    // a record's first line in a layer replaces the forms of the layers before; the next ones add forms
+    // a record's first plain line in a layer replaces the forms of the layers before; the next ones,
+    // and those after a "*" line of the same record, add forms
     std::set<std::string, std::less<>> nestaCamada;
     std::istringstream linhas(camada);
     for (std::string linha; std::getline(linhas, linha);) {
       // Each raw string starts with a newline, so its first line is empty and is skipped here.
       if (linha.empty()) continue;
-      std::vector<std::string> partes;
-      std::istringstream campos(linha);
-      // Splitting on "|" gives no empty value after the trailing "|", so "N|" yields just "N" and
-      // that record gets a form with no fields.
-      for (std::string campo; std::getline(campos, campo, '|');) partes.push_back(maiusculas(campo));
-      if (partes.front().front() == '-') {
+      std::vector<std::string> partes = partesDaLinha(linha);
+      // The identifier is taken out of partes so that what remains is only the field names, or the
+      // changes of a "*" line, in file order.
+      std::string id = partes.front();
+      partes.erase(partes.begin());
+      const char tipo = id.front();
+      if (tipo == '-' || tipo == '*') id.erase(0, 1);
+      if (tipo == '-') {
         // The record is gone for every layer stacked later too, unless one of them lists it again
         // with a plain line.
-        campos_.erase(partes.front().substr(1));
+        campos_.erase(id);
         continue;
       }
-      // The identifier is taken out of partes so that what is stored is only the field names, in
-      // file order.
-      const std::string id = partes.front();
-      partes.erase(partes.begin());
+      if (tipo == '*') {
+        const auto it = campos_.find(id);
+        if (it == campos_.end()) throw revisaoErrada(id, "registro inexistente");
+        for (std::vector<std::string>& forma : it->second)
+          for (const std::string& mudanca : partes) revisar(forma, id, mudanca);
+        nestaCamada.insert(id);
+        continue;
+      }
       // operator[] creates the entry when the record is new; since a push_back always follows,
       // every record in the map holds at least one form.
       auto& formas = campos_[id];
